The checks of the copy figures hold for one drive length only: two chunks of the transfer limit and a rest. A drive that ends exactly on a chunk, one block short of one, or inside the first chunk goes unchecked, though the last chunk is where the sizes of the system calls differ. The host's count of CPU-copied bytes is compared with a copying source only in the sector copy, and never with a copying target. Please cover those lengths and both ends for both kinds of copy, and make the used-area copy's check of its single-block reads able to fail.

The fixture knows a single drive length. `driveBytes` is two times `limit` plus `rest`, `SetUp` makes both images with that size, and `expectChunkCalls` compares the recorded calls with the fixed list `rest, limit, limit`. Whatever the copies do at the end of a drive is therefore checked at one kind of end: a rest of 2098688 bytes after two whole chunks.

The end of the drive is where a chunk loop most easily goes wrong. On a drive of exactly two chunks a loop could issue an extra empty call or split the last chunk. On a drive one block short of two chunks the last call has to be `limit - 512` bytes, which an off-by-one would round up or cut. On a drive shorter than one chunk the first call is also the last. The present list of expected calls cannot describe any of these three drives.

There is a second weakness in the same case. The check on single blocks reads `EXPECT_EQ(singleBlocks, usedAreas ? singleBlocks : 0u)`. For the sector copy it demands 0, which is right. For the used-area copy it compares `singleBlocks` with itself, so it passes with 0 and it passes with 2048. The opening comment promises that the used-area plan reads single blocks of the tables first, and nothing holds the code to that promise.

The third gap is in the test double. `CopyingDrive` copies and counts only in `readBlocks`, and its `writeBlocks` returns false, so it can only be a source. The one case that uses it plans the sector copy only. The host's count is thus never compared with a double that copies on the write side, nor with a used-area copy that reads from a double.

I describe a length by its chunks rather than by bytes alone. `DriveLength` holds the number of whole chunks and the rest, and both the size of the image and the expected calls follow from those two values. If each case listed its calls by hand next to a byte count, the two could drift apart. Deriving the calls from a byte count by division would repeat the very arithmetic under test inside the test.

For the drive of two whole chunks the present expectation would be `rest, limit, limit`, which cannot match two calls of `limit`. With the new form, `chunks()` leaves out a rest of 0 and gives `limit, limit`. For the drive one block short it gives `limit - 512, limit`, and for the short drive it gives the single value 2098688. The existing drive still gives `rest, limit, limit`, so the present expectation is kept as it is.

The rest must never be a single block. `expectChunkCalls` separates the plan's reads from the chunks by size: everything up to `blockBytes` counts as a plan read. A rest of 512 bytes would land on the wrong side and be missed as a chunk. None of the chosen lengths has such a rest, and the comment on the struct states the rule for whoever adds another.

Each length is run with both kinds of copy, so I pair them in `CopyCase` and let `copyCases()` produce the eight pairs. I considered value-parameterised tests, but these would change the names of the existing cases, and the two cases about the bench's arithmetic share the fixture and have no length at all. A plain loop with a `SCOPED_TRACE` that names the copy and the length tells just as clearly which pair failed.

The drives have to be made anew for every pair, so that work moves out of `SetUp` into `openDrives`. It drops the previous drives first and asserts that `openDriveCount()` is 0 before it rewrites the files, because a handle left over from the last copy could still hold the target's lock. Then it makes the images, configures the catalog again, which starts over with the given paths, and opens both drives. It also asserts that each opened drive has the wanted length, since otherwise a wrong image would show up only as a puzzling list of calls.

Looping over copies makes one detail of `runToEnd` matter more. It uses `ASSERT_TRUE` for the deadline, but a fatal failure in a helper only leaves the helper, and the calling case goes on. With eight copies in a row, a copy that never ends would be followed by an attempt to replace its drives. I therefore wrap the calls of `runToEnd` and `openDrives` in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there.

For the single-block check I compare `singleBlocks > 0` with `usedAreas`. A sector copy with 0 passes and with 512 fails, as today. A used-area copy with 0 now fails, where it passes today. I do not pin the exact number of plan reads, because that depends on which tables the engine looks for, and a figure of that kind would break on any harmless change to the plan.

To serve as a target, `CopyingDrive` gets a `writeBlocks` that mirrors `readBlocks`: it copies the bytes, reports them through `CopyCount::add` and adds them to `copied`. A small accessor, `contents()`, lets the case compare what arrived. Overlapping writes are no problem for the plain `copied` counter, because `FakeBlockDev` serves its transfers one at a time even when they come from several threads.

The expected counts differ between the two ends. With the double as the source, every byte read passes through it, so the host's count must equal `copied`; that is exactly the drive for a sector copy and more than the drive for a used-area copy, whose plan reads come on top. With the double as the target, the plan's reads go to the host's drive instead. There `copied` must be exactly the drive's length, and the host's count must be `copied` plus the single blocks that `expectChunkCalls` returns for the source. The real source's chunks still add nothing, so this also shows that a copying target does not hide a copying read.

The case about two writes under way at once keeps its one length. `HoldingDrive` holds the first write for up to 30 seconds until a second one arrives, and a drive of one chunk never sends a second one, so that length would only wait and then fail. What the case proves is that two writes overlap at all, and two chunks and a rest is a sound drive for that. It merely takes its drives from `openDrives` and passes the length to `expectChunkCalls`.

@@ -4,8 +4,10 @@
 // (the last one the rest) between the drives and transfer memory that both drives
 // use, so the host counts no byte of them copied by the CPU (the used-area copy's
 // plan reads single blocks of the tables first, through the host's bounce buffer:
-// those are counted, and only those); what a test double copies with the CPU is
-// exactly what the host counts; both copies have two writes of the target under
+// those are counted, and only those), whether the drives end with a rest, with a
+// whole chunk or one block short of one, or are shorter than a chunk; what a test
+// double copies with the CPU, as the source or as the target, is exactly what the
+// host counts beside those blocks; both copies have two writes of the target under
 // way at once; and counts past 4 GiB reach copybench's line whole.
 #include "app/model/CopyPlan.h"
 #include "app/model/PlannedTask.h"
@@ -39,21 +41,73 @@
 
 constexpr uint32_t blockBytes = 512;
 constexpr uint64_t limit = TransferLimit::hostDriveBytes;
-// Two chunks of the limit and a rest that is not a whole chunk.
+// A rest that is not a whole chunk.
 constexpr uint64_t rest = 2 * 1048576 + 3 * blockBytes;
-constexpr uint64_t driveBytes = 2 * limit + rest;
+
+// A length of the drives, told by the chunks that a copy of them moves: whole ones
+// of the limit, then a rest (0 for none). The rest is never a single block:
+// expectChunkCalls takes those for reads of the plan.
+struct DriveLength {
+    char const* name;
+    uint32_t wholeChunks;
+    uint64_t restBytes;
+
+    constexpr uint64_t bytes() const { return wholeChunks * limit + restBytes; }
+    // The bytes of each chunk, the shortest first.
+    std::vector<uint64_t> chunks() const
+    {
+        std::vector<uint64_t> all;
+        if (restBytes != 0)
+            all.push_back(restBytes);
+        all.insert(all.end(), wholeChunks, limit);
+        return all;
+    }
+};
+
+constexpr DriveLength twoChunksAndRest { "two chunks and a rest", 2, rest };
+constexpr DriveLength driveLengths[] = {
+    { "less than a chunk", 0, rest },
+    { "one block short of two chunks", 1, limit - blockBytes },
+    { "two whole chunks", 2, 0 },
+    twoChunksAndRest,
+};
+
+// One copy to check: its kind and the length of its drives.
+struct CopyCase {
+    DriveLength length;
+    bool usedAreas;
+
+    std::string name() const
+    {
+        return std::string(usedAreas ? "used-area copy, " : "sector copy, ") + length.name;
+    }
+};
+
+// Both kinds of copy for each length.
+std::vector<CopyCase> copyCases()
+{
+    std::vector<CopyCase> cases;
+    for (DriveLength const& length : driveLengths) {
+        for (bool usedAreas : { false, true })
+            cases.push_back({ length, usedAreas });
+    }
+    return cases;
+}
+
 constexpr uint32_t sourceNumber = 0;
 constexpr uint32_t targetNumber = 1;
 constexpr auto copyDeadline = std::chrono::minutes(2);
 
-// A source whose reads copy its bytes into the attached memory with the CPU and say
-// so to the host's count, as a driver of the system that copies would.
+// A drive whose transfers copy its bytes from and to the attached memory with the
+// CPU and say so to the host's count, as a driver of the system that copies would.
 class CopyingDrive final : public FakeBlockDev {
 public:
     static Ref<CopyingDrive> create(std::vector<uint8_t> const& bytes)
     {
         return Ref<CopyingDrive>(new CopyingDrive(bytes));
     }
+
+    std::vector<uint8_t> const& contents() const { return m_bytes; }
 
     uint64_t copied = 0;
 
@@ -66,7 +120,14 @@
         copied += bytes;
         return true;
     }
-    bool writeBlocks(uint32_t, uint32_t, uint8_t const*) override { return false; }
+    bool writeBlocks(uint32_t start, uint32_t count, uint8_t const* buffer) override
+    {
+        uint32_t const bytes = count * blockBytes;
+        std::memcpy(m_bytes.data() + uint64_t(start) * blockBytes, buffer, bytes);
+        CopyCount::add(bytes);
+        copied += bytes;
+        return true;
+    }
 
 private:
     explicit CopyingDrive(std::vector<uint8_t> const& bytes)
@@ -119,13 +180,7 @@
         captureLog();
         sourcePath = scratch.path("source.img");
         targetPath = scratch.path("target.img");
-        content = makeImage(sourcePath, driveBytes, 7);
-        writeFile(targetPath, std::vector<uint8_t>(driveBytes, 0));
-        HostKernel::HostDeviceCatalog::instance().configure({ sourcePath, targetPath }, {}, false);
         ASSERT_TRUE(calls.load());
-        source = ServedDrive::create(W32BlockDevice::open(calls, sourceNumber));
-        target = ServedDrive::create(W32BlockDevice::open(calls, targetNumber));
-        ASSERT_TRUE(source && target);
     }
 
     void TearDown() override
@@ -134,6 +189,23 @@
         target.release();
         HostKernel::HostDeviceCatalog::instance().reset();
         EXPECT_EQ(HostKernel::openDriveCount(), 0u);
+    }
+
+    // Makes the source's image and a zeroed target of that length and opens both as
+    // the host's drives; the drives opened before are closed first.
+    void openDrives(DriveLength const& length)
+    {
+        source.release();
+        target.release();
+        ASSERT_EQ(HostKernel::openDriveCount(), 0u) << "the copy before still holds a drive";
+        content = makeImage(sourcePath, length.bytes(), 7);
+        writeFile(targetPath, std::vector<uint8_t>(length.bytes(), 0));
+        HostKernel::HostDeviceCatalog::instance().configure({ sourcePath, targetPath }, {}, false);
+        source = ServedDrive::create(W32BlockDevice::open(calls, sourceNumber));
+        target = ServedDrive::create(W32BlockDevice::open(calls, targetNumber));
+        ASSERT_TRUE(source && target);
+        ASSERT_EQ(uint64_t(source->blockCount()) * blockBytes, length.bytes());
+        ASSERT_EQ(uint64_t(target->blockCount()) * blockBytes, length.bytes());
     }
 
     // The task the copy set-up makes for the host with Rushmove, one target.
@@ -161,13 +233,13 @@
         EXPECT_EQ(task.getTotalWriteErrors(), 0u);
     }
 
-    // Each chunk one system call of the limit, the last the rest, in any order; apart
-    // from them only single blocks. Answers the bytes of those.
-    static uint64_t expectChunkCalls(std::vector<uint64_t> calls, char const* what)
+    // Each chunk of a drive of that length one system call, in any order; apart from
+    // them only single blocks. Answers the bytes of those.
+    static uint64_t expectChunkCalls(std::vector<uint64_t> calls, DriveLength const& length, char const* what)
     {
         std::sort(calls.begin(), calls.end());
         auto const chunks = std::upper_bound(calls.begin(), calls.end(), uint64_t(blockBytes));
-        EXPECT_EQ(std::vector<uint64_t>(chunks, calls.end()), (std::vector<uint64_t> { rest, limit, limit })) << what;
+        EXPECT_EQ(std::vector<uint64_t>(chunks, calls.end()), length.chunks()) << what;
         return uint64_t(chunks - calls.begin()) * blockBytes;
     }
 
@@ -186,20 +258,21 @@
 TEST_F(CopyFiguresTest, HostCopiesMoveChunksOfTheLimitInOneCallWithoutCpuCopies)
 {
     ASSERT_EQ(TransferLimit::contiguousBytes(), limit);
-    for (bool usedAreas : { false, true }) {
-        SCOPED_TRACE(usedAreas ? "used-area copy" : "sector copy");
-        writeFile(targetPath, std::vector<uint8_t>(driveBytes, 0));
+    for (CopyCase const& each : copyCases()) {
+        SCOPED_TRACE(each.name());
+        ASSERT_NO_FATAL_FAILURE(openDrives(each.length));
         HostKernel::recordDriveCalls(sourceNumber);
         HostKernel::recordDriveCalls(targetNumber);
         uint64_t const copiedBefore = HostKernel::copiedBytes();
-        Ref<CopyTask> task = planned(usedAreas, source);
+        Ref<CopyTask> task = planned(each.usedAreas, source);
         ASSERT_TRUE(task);
-        runToEnd(*task);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(*task));
         HostKernel::DriveCalls const read = HostKernel::driveCalls(sourceNumber);
         HostKernel::DriveCalls const written = HostKernel::driveCalls(targetNumber);
-        uint64_t const singleBlocks = expectChunkCalls(read.reads, "reads of the source");
-        EXPECT_EQ(singleBlocks, usedAreas ? singleBlocks : 0u);
-        EXPECT_EQ(expectChunkCalls(written.writes, "writes of the target"), 0u);
+        uint64_t const singleBlocks = expectChunkCalls(read.reads, each.length, "reads of the source");
+        // Only the plan of the used-area copy reads single blocks.
+        EXPECT_EQ(singleBlocks > 0, each.usedAreas) << singleBlocks << " bytes read in single blocks";
+        EXPECT_EQ(expectChunkCalls(written.writes, each.length, "writes of the target"), 0u);
         EXPECT_EQ(HostKernel::copiedBytes() - copiedBefore, singleBlocks);
         EXPECT_TRUE(read.writes.empty());
         EXPECT_EQ(readFile(targetPath), content);
@@ -208,28 +281,54 @@
 
 TEST_F(CopyFiguresTest, WhatATestDoubleCopiesIsWhatTheHostCounts)
 {
-    Ref<CopyingDrive> copying = CopyingDrive::create(content);
-    uint64_t const copiedBefore = HostKernel::copiedBytes();
-    Ref<CopyTask> task = planned(false, copying);
-    ASSERT_TRUE(task);
-    runToEnd(*task);
-    EXPECT_EQ(copying->copied, driveBytes);
-    EXPECT_EQ(HostKernel::copiedBytes() - copiedBefore, copying->copied);
-    EXPECT_EQ(readFile(targetPath), content);
+    for (CopyCase const& each : copyCases()) {
+        SCOPED_TRACE(each.name());
+        ASSERT_NO_FATAL_FAILURE(openDrives(each.length));
+        Ref<CopyingDrive> copying = CopyingDrive::create(content);
+        uint64_t const copiedBefore = HostKernel::copiedBytes();
+        Ref<CopyTask> task = planned(each.usedAreas, copying);
+        ASSERT_TRUE(task);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(*task));
+        // The whole drive once, and before it what the used-area copy's plan reads.
+        EXPECT_GE(copying->copied, each.length.bytes());
+        EXPECT_EQ(copying->copied != each.length.bytes(), each.usedAreas) << copying->copied << " bytes copied";
+        EXPECT_EQ(HostKernel::copiedBytes() - copiedBefore, copying->copied);
+        EXPECT_EQ(readFile(targetPath), content);
+    }
+}
+
+TEST_F(CopyFiguresTest, WhatATargetDoubleCopiesIsCountedBesideThePlansBlocks)
+{
+    for (CopyCase const& each : copyCases()) {
+        SCOPED_TRACE(each.name());
+        ASSERT_NO_FATAL_FAILURE(openDrives(each.length));
+        Ref<CopyingDrive> copying = CopyingDrive::create(std::vector<uint8_t>(content.size(), 0));
+        HostKernel::recordDriveCalls(sourceNumber);
+        uint64_t const copiedBefore = HostKernel::copiedBytes();
+        Ref<CopyTask> task = planned(each.usedAreas, source, Ref<BlockDev>::upcast(copying));
+        ASSERT_TRUE(task);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(*task));
+        HostKernel::DriveCalls const read = HostKernel::driveCalls(sourceNumber);
+        uint64_t const singleBlocks = expectChunkCalls(read.reads, each.length, "reads of the source");
+        EXPECT_EQ(copying->copied, each.length.bytes());
+        EXPECT_EQ(HostKernel::copiedBytes() - copiedBefore, copying->copied + singleBlocks);
+        EXPECT_EQ(copying->contents(), content);
+    }
 }
 
 TEST_F(CopyFiguresTest, EachCopyHasTwoWritesOfTheTargetUnderWayAtOnce)
 {
     for (bool usedAreas : { false, true }) {
         SCOPED_TRACE(usedAreas ? "used-area copy" : "sector copy");
-        writeFile(targetPath, std::vector<uint8_t>(driveBytes, 0));
+        ASSERT_NO_FATAL_FAILURE(openDrives(twoChunksAndRest));
         Ref<HoldingDrive> holding = HoldingDrive::create(target);
         HostKernel::recordDriveCalls(targetNumber);
         Ref<CopyTask> task = planned(usedAreas, source, Ref<BlockDev>::upcast(holding));
         ASSERT_TRUE(task);
-        runToEnd(*task);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(*task));
         EXPECT_TRUE(holding->overlapped);
-        EXPECT_EQ(expectChunkCalls(HostKernel::driveCalls(targetNumber).writes, "writes of the target"), 0u);
+        HostKernel::DriveCalls const written = HostKernel::driveCalls(targetNumber);
+        EXPECT_EQ(expectChunkCalls(written.writes, twoChunksAndRest, "writes of the target"), 0u);
         EXPECT_EQ(readFile(targetPath), content);
     }
 }
